Keep texts drawn in an ink readable in every state of their widget. Today `useInk` picks one colour for whatever state the surroundings are in at that moment and uses it for the active, inactive and disabled widget alike. A label inked while its window is disabled therefore stays faint after the window is enabled. Notes also end up below the least contrast for texts when the desktop's own text colour is too weak. Both should stay readable, including labels that are disabled. `inkOn` for a disabled palette should return what it returns now.

The header promises that `leastContrast`, which is 4.5, is the least contrast of any text drawn here. Two paths in the present code break that promise. One is in `InkKeeper::apply`, which treats a widget as if it had a single set of colours. The other is in the note branch of `inkOn`, which trusts the desktop's own text colour to be readable. Both lead to the same symptom, an explanation or a warning that is hard to read, so I handle them together.

The first path starts with `natural`, the palette of the parent or of the application. `apply` passes it to `inkOn`, which calls `palette.color(groundRole)` without a colour group. Qt then answers for the palette's current group, which for a widget's palette follows its state: active, inactive or disabled. The resulting colour goes into `own.setColor(QPalette::WindowText, colour)`, and that overload writes it to all three groups. One state's answer is therefore used for the other two.

Nothing corrects this later. Enabling a widget or activating its window sends other events than `PaletteChange`, and the file's opening comment says that the ink is applied again only when the palette or the parent changes. The comparison before `setPalette` does not help either, because it only looks at the colour of the widget's current group.

Take a white window whose enabled text is black and whose disabled text is the grey 0xbe, and call `useInk` with `Ink::Note` on a label while the window is disabled. The note starts at 65 % of the grey over white, moves towards the full grey and ends there, because the grey itself only has a contrast of about 1.9. That grey is written to every group, so the label is still drawn at about 1.9 after the window is enabled. It ought to be a grey of 0.35, which has a contrast of about 7.

The same fault affects warnings on desktops whose inactive windows have another ground. If the active ground is white and the inactive one is black, the label gets `warningOnLight` for both. That colour has a contrast of about 6.7 on white but only about 3.1 on black. Chosen for the black ground, `warningOnDark` would give almost 12.

I considered letting the event filter also react to `EnabledChange` and `WindowActivationChange`. It would work, but it would set the palette each time a window gains or loses focus, and every such call triggers another `PaletteChange`. `QPalette` already has room for one colour per group, and `QWidget` selects the group by itself when it paints. Filling all three groups once is simpler and needs no new events, so the keeper builds a palette with an ink for the active, the inactive and the disabled group.

The disabled group needs a decision. If I derived its note from the disabled text, a label that is inked while enabled and disabled afterwards would fade, whereas today it keeps its ink. I would rather keep it readable, because an explanation or a warning often says why the controls around it are disabled. For that group I therefore take the text colour of the active group and judge the result on the disabled ground. A label inked while disabled then gets the same treatment as one inked earlier, which is a visible change for the former.

The second path concerns weak desktop colours in any state. The note branch moves from the mixture towards the full text colour and returns that colour if nothing on the way is good enough. With the grey 0x80 as text on white, the result is 0x80 itself, at a contrast of about 3.95. That is below 4.5, although darker greys would be readable.

The warning branch already shows the remedy, since its fallback is `extremeOn(ground)`, that is, black or white. So when a note ends below `leastContrast`, I start again from the text colour and move towards that extreme. For 0x80 on white this gives a somewhat darker grey with a contrast slightly above 5. The better one of black and white always has at least 4.58, the square root of 21, so the fallback meets the limit on any opaque ground.

I test against `leastContrast` and not against the somewhat higher `wantedContrast`. A desktop text at, say, 4.7 is readable, and a note that returns this colour today should go on doing so. Only notes that really miss the promise change, and in those cases the note becomes more prominent than the ordinary text. I accept that, because a readable explanation matters more than a subdued one.

`inkOn` must not apply this to disabled palettes, however. The style sets `PlaceholderText` through `placeholderOn` for the colour groups, and `DrawnIcons.cpp` draws marks with `inkOn`. A placeholder in a disabled field that is darker than the field's own text would look like an entry. When the palette's current group is `Disabled`, `inkOn` therefore still stops at the text colour. Active and inactive palettes get the new fallback, so a placeholder that takes the note ink benefits from it too.

These two rules differ only in what happens with a faint text, so I put the choice of the colour into one function that takes the text colour, the ground and a small enumeration. An enumeration reads better at the call than a bare `true` or `false`. `inkOn` keeps its signature and only picks the colours from the palette, and the keeper calls the shared function once per group. The warning logic moves there without any change to its result.

The check that stops the recursion has to grow with the palette. Setting the palette sends a `PaletteChange`, which runs `apply` again, and this ends only because the colours then match. If I went on comparing the current group alone, a change that affects only the inactive ground would go unnoticed. The new comparison covers all three groups, and it still settles after one round, because the same surroundings give the same colours. A widget without an ink still gets an empty palette.

A test should ink a label under a disabled parent, enable the parent and expect at least `leastContrast` for the label's `WindowText`. A second one should give the parent a white active and a black inactive ground and check the warning in each group against its own ground. For `inkOn`, grey 0x80 text on white should give a note of at least 4.5 with an active palette and exactly that grey with a disabled one. It is also worth pinning down that black text on white still gives the 65 % mixture.

@@ -3,7 +3,9 @@
  * drawn on. `luminance` and `contrast` compute the ratio, and `readable` moves from a preferred
  * colour towards a fallback until the ratio is reached. `inkOn` and the other public functions
  * pick the preferred colour, the fallback and the ground for each use. `useInk` gives a widget one
- * `InkKeeper` child, which applies the ink again whenever the widget's palette or parent changes.
+ * `InkKeeper` child, which chooses the ink for each colour group, so that it fits the active, the
+ * inactive and the disabled widget, and applies it again whenever the widget's palette or parent
+ * changes.
  */
 #include "frontends/qt/Inks.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frontend {
@@ -24,6 +27,15 @@
 constexpr QColor warningOnLight(0xa0, 0x3c, 0x00);
 constexpr QColor warningOnDark(0xff, 0xb0, 0x6a);
 constexpr double noteShare = 0.65; // the share of the text's colour; the rest is the ground's
+
+/// The states of a widget for which a palette holds colours of their own.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// What a note does if the text colour that it is derived from is too faint to be read.
+enum class FaintText {
+    Exceed, ///< goes on towards black or white until the note is readable
+    Keep    ///< stops at the text's own colour, as suits a disabled control
+};
 
 double luminance(const QColor& colour) {
     const auto linear = [](double part) {
@@ -64,6 +76,25 @@
     return contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
 }
 
+/// Returns the colour of the ink on the ground, where ordinary texts have the colour `text`.
+QColor inkAmong(Ink ink, const QColor& text, const QColor& ground, FaintText faint) {
+    if (ink == Ink::Warning) {
+        const QColor& warning = contrast(warningOnLight, ground) > contrast(warningOnDark, ground)
+                                    ? warningOnLight
+                                    : warningOnDark;
+        return readable(warning, extremeOn(ground), ground);
+    }
+    // Starts with 65 % text over the ground and moves towards the full text colour until
+    // `wantedContrast` is reached.
+    const QColor note = readable(mixed(text, ground, noteShare), text, ground);
+    if (faint == FaintText::Keep || contrast(note, ground) >= leastContrast) {
+        return note;
+    }
+    // Even the full text colour is too faint. The better one of black and white has a contrast of
+    // at least 4.58, the square root of 21, on any ground, so this always reaches `leastContrast`.
+    return readable(text, extremeOn(ground), ground);
+}
+
 /// Updates a widget's ink when the colours of the desktop or of its surroundings change.
 class InkKeeper : public QObject {
   public:
@@ -89,21 +120,42 @@
 
   private:
     void apply() {
-        const QWidget* around = widget_.parentWidget();
-        const QPalette natural = around == nullptr ? QApplication::palette(&widget_) : around->palette();
         if (!ink_) {
             // An empty palette lets the widget inherit its surroundings' colours again.
             widget_.setPalette(QPalette());
             return;
         }
-        const QColor colour = inkOn(*ink_, natural);
+        const QPalette own = inked(*ink_);
         // Setting the palette only on a change also avoids a PaletteChange that would run `apply`
         // again.
-        if (colour != widget_.palette().color(QPalette::WindowText)) {
-            QPalette own;
-            own.setColor(QPalette::WindowText, colour);
+        if (!hasInksOf(own)) {
             widget_.setPalette(own);
         }
+    }
+
+    /// Returns a palette that sets nothing but the ink, chosen for each colour group on its own ground.
+    /// The widget switches between the groups by itself when it is enabled or its window activated.
+    [[nodiscard]] QPalette inked(Ink ink) const {
+        const QWidget* around = widget_.parentWidget();
+        const QPalette natural = around == nullptr ? QApplication::palette(&widget_) : around->palette();
+        QPalette own;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            // A note or warning may explain why its surroundings are disabled, so it does not fade
+            // with them: it is derived from the text of the active group.
+            const QPalette::ColorGroup textGroup = group == QPalette::Disabled ? QPalette::Active : group;
+            own.setColor(group, QPalette::WindowText,
+                         inkAmong(ink, natural.color(textGroup, QPalette::WindowText),
+                                  natural.color(group, QPalette::Window), FaintText::Exceed));
+        }
+        return own;
+    }
+
+    /// Tells whether the widget already has the inks of that palette in all colour groups.
+    [[nodiscard]] bool hasInksOf(const QPalette& own) const {
+        const QPalette& current = widget_.palette();
+        return std::all_of(colourGroups.begin(), colourGroups.end(), [&](QPalette::ColorGroup group) {
+            return current.color(group, QPalette::WindowText) == own.color(group, QPalette::WindowText);
+        });
     }
 
     QWidget& widget_;
@@ -119,17 +171,12 @@
 }
 
 QColor inkOn(Ink ink, const QPalette& palette, QPalette::ColorRole groundRole) {
-    const QColor ground = palette.color(groundRole);
-    if (ink == Ink::Note) {
-        const QColor text =
-            palette.color(groundRole == QPalette::Base ? QPalette::Text : QPalette::WindowText);
-        // Starts with 65 % text over the ground and moves towards the full text colour until
-        // `wantedContrast` is reached.
-        return readable(mixed(text, ground, noteShare), text, ground);
-    }
-    const QColor& warning =
-        contrast(warningOnLight, ground) > contrast(warningOnDark, ground) ? warningOnLight : warningOnDark;
-    return readable(warning, extremeOn(ground), ground);
+    const QColor text =
+        palette.color(groundRole == QPalette::Base ? QPalette::Text : QPalette::WindowText);
+    // A note in a disabled control, such as its placeholder, is not to outshine the control's text.
+    const FaintText faint =
+        palette.currentColorGroup() == QPalette::Disabled ? FaintText::Keep : FaintText::Exceed;
+    return inkAmong(ink, text, palette.color(groundRole), faint);
 }
 
 void useInk(QWidget& widget, std::optional<Ink> ink) {
